Whole floating-point values can come out of the JSON writer as text that is not JSON. A double of 100000, for example, is stored as "1e+05.0", and a record holding such a number is malformed as a whole. Large whole doubles such as 1234567890123456 have a milder fault: they are stored as bare digits, so they look like integers. Every finite double should be written as a valid JSON number that is recognisably floating and reads back to the same value. Doubles that already come out that way, and integers, must keep their present text.

The fault sits in how Double and AppendNumber divide the work. AppendNumber calls std::to_chars without a format argument, so the library picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. Double then looks only at the value: if it is whole and its magnitude is below 1e15, it appends ".0". It never checks which notation was picked, and ".0" is correct only after plain digits.

Take 100000.0. In fixed notation it is "100000", six characters, and in scientific notation it is "1e+05", five characters. So to_chars writes "1e+05". The value is whole and below 1e15, so Double adds ".0" and the result is "1e+05.0". The JSON grammar allows no fraction after an exponent, so a conforming parser must reject that text. The value 10000.0 is safe, because "10000" and "1e+04" tie at five characters and fixed wins.

The failing values are ordinary ones. Round amounts such as 200000, 1000000 or -100000 all go wrong, because trailing zeros are exactly what makes scientific notation shorter. By contrast 99999.0 gives "99999.0" today and 123456.0 gives "123456.0". A check that tries only small or irregular numbers would therefore pass. The stored field code hands floating values to Double, so any such field can hit this, and one bad number makes the JSON around it malformed too.

There is a second, quieter gap at the other end of the 1e15 condition. The comment in Double promises that a whole number stays a floating value when read back, but the condition stops at 1e15 whatever the text looks like. For 1234567890123456.0 the fixed form has 16 characters and the scientific form has more, so to_chars writes plain digits. No ".0" follows, and the text cannot be told from an integer. Larger doubles of this sort can exceed what a 64-bit integer holds, which a reader probably handles less gracefully than a floating number.

Both faults have the same cause: the decision to add ".0" rests on the value, while the need for it depends on the characters written. So I want to decide it from the characters. If the token holds neither a point nor an 'e', it gets ".0"; otherwise it is already a floating number in JSON terms and nothing may follow it. That rule holds for any notation the library chooses.

That rule alone would already make the output valid, since 100000.0 would become "1e+05". I prefer to go one step further and ask for std::chars_format::fixed when the value is whole and below 1e15. The present condition clearly means such numbers to appear as digits followed by ".0", and most of them already do. With the fixed format, 99999.0 and 100000.0 become "99999.0" and "100000.0", instead of the notation changing between two neighbouring values. The cost is a few more characters for round numbers, which I accept.

I do not want fixed notation for all doubles. A value near 1e300 would need about three hundred digits, far beyond a small stack buffer, and tiny fractions would grow in the same way. It would also change text that is valid today, such as "1e-05". Keeping 1e15 as the limit, now as the named constant PlainWholeLimit, keeps the plain form to at most 15 digits and a sign.

With the new lines, 100000.0 passes IsPlainWhole, is converted to "100000", and AppendDouble finds no point or exponent, so the result is "100000.0". The value 1234567890123456.0 is above the limit and takes the shortest form, "1234567890123456"; the same check now turns it into "1234567890123456.0". The value 1e15 itself still comes out as "1e+15", because the limit is exclusive and the 'e' rules out a suffix.

Values that are right today must keep their text. A fraction such as 0.5 is not whole, so it goes through the same to_chars overload as before and already has its point. For a whole number below the limit that gets plain digits today, the fixed format gives the same digits. Zero stays "0.0" and negative zero stays "-0.0", since std::floor and std::abs treat both as whole and small. Infinities and NaN are still replaced by 0.0 in Double before any formatting, so AppendDouble only ever receives finite values.

AppendNumber is a template that accepts a double as readily as an integer, and that made it easy to treat the two alike. I am splitting it into AppendInteger, which refuses other types through a static_assert, and AppendDouble, which owns the whole question of notation and suffix. Int and UInt then call the integer version, and their text does not change, because the conversion itself is the same.

The buffer size deserves care, because the error code of to_chars is deliberately not checked. The current 32 characters are justified only by lengths quoted in a comment. I would rather derive the sizes from std::numeric_limits. For an integer, digits10 + 2 leaves room for one further digit and a sign, which is 20 characters for std::int64_t and 21 for std::uint64_t. The longest std::int64_t text, the minimum value, has exactly 20.

For a double, max_digits10 is 17, and a sign, a point and an exponent such as "e-308" add seven, which gives 24. The shortest form is never longer than the scientific one, so it fits, and the plain form of at most 16 characters fits easily. The ".0" goes straight to the output string and not into the buffer, so it does not enter this count.

Nothing in the interface changes, so callers compile as they are. The stored form stays JSON, and only the malformed numbers and the large bare-digit ones get different text. A record already saved with "1e+05.0" in it is not repaired by this, since that would be a matter for the reader. Whether the loader accepts a trailing ".0" on numbers above 1e15 still has to be checked, but it probably does, as it already has to accept the same form for smaller ones.

A test should pin the exact text on both sides of each switch: 10000.0, 99999.0, 100000.0 and -100000.0 for the notation, then 999999999999999.0, 1e15 and 1234567890123456.0 around the limit. It should also keep 0.5, 1e-05, negative zero and an infinity as they are. A second check should read each finite token back with std::from_chars and compare the value, requiring that the whole token is consumed. That last condition matters, because from_chars would happily stop after "1e+05" and leave the stray ".0" unnoticed.

@@ -3,25 +3,67 @@
  * first. Each value passes through the same check before it is written, opening a container or
  * naming a member clears the flag, and closing a container sets it. Nesting is not tracked, so
  * begin and end calls have to be paired by the caller, and each key followed by one value.
+ *
+ * Integers are written as bare digits. A double always carries a point or an exponent, so that a
+ * reader can tell the two apart, and never a fraction after an exponent, which JSON does not allow.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Engine/Core/Utf8.h"
 
 namespace DadodeZOZ::Save {
 namespace {
 
-// to_chars ignores the locale, so the decimal sign stays a point, and gives a double the shortest
-// digits that read back to the same value. The longest results, 20 characters for an integer and
-// 24 for a double, fit the buffer, so the error code is not checked.
+// Numbers go through to_chars, which ignores the locale, so the decimal sign stays a point. Each
+// buffer below holds the longest result of its type, so the error code is not checked.
+
 template <class T>
-void AppendNumber(std::string& out, T value) {
-    char buffer[32];
+void AppendInteger(std::string& out, T value) {
+    static_assert(std::numeric_limits<T>::is_integer, "a double needs AppendDouble");
+    // digits10 counts the digits that any value may use; the largest values have one more, and a
+    // negative one has a sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Whole numbers of a smaller magnitude are written with all their digits, 100000.0 and not 1e+05.
+// From here on the shorter notation is taken, as it is for fractions.
+constexpr double PlainWholeLimit = 1e15;
+
+// The longest double in its shortest form: 17 significant digits, a sign, a point and an exponent
+// of five characters, as in -2.2250738585072014e-308. A plain whole number below the limit has at
+// most 15 digits and a sign.
+constexpr std::size_t MaxDoubleChars = std::numeric_limits<double>::max_digits10 + 7;
+
+bool IsPlainWhole(double value) {
+    return std::floor(value) == value && std::abs(value) < PlainWholeLimit;
+}
+
+// Whether a number's text already differs from that of an integer.
+bool ReadsAsFloating(std::string_view token) {
+    return token.find_first_of(".e") != std::string_view::npos;
+}
+
+// Appends a finite value with the shortest digits that read back to it in the chosen notation.
+void AppendDouble(std::string& out, double value) {
+    char buffer[MaxDoubleChars];
+    char* const end = buffer + sizeof buffer;
+    // Without a format to_chars picks the shorter of the fixed and the scientific notation, which
+    // for a round number such as 100000 is the scientific one.
+    const auto result = IsPlainWhole(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
+    const std::string_view token(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += token;
+    // A whole number stays a floating value when read back. The text decides and not the value:
+    // after an exponent the suffix would be malformed, and bare digits also occur past the limit.
+    if (!ReadsAsFloating(token)) out += ".0";
 }
 
 }  // namespace
@@ -122,21 +164,19 @@
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    AppendNumber(_out, value);
+    AppendInteger(_out, value);
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
-    AppendNumber(_out, value);
+    AppendInteger(_out, value);
 }
 
 void JsonWriter::Double(double value) {
     BeforeValue();
     // JSON has no infinities or NaN; they are stored as 0.
     if (!std::isfinite(value)) value = 0.0;
-    AppendNumber(_out, value);
-    // A whole number stays a floating value when read back.
-    if (std::floor(value) == value && std::abs(value) < 1e15) _out += ".0";
+    AppendDouble(_out, value);
 }
 
 }  // namespace DadodeZOZ::Save
